The tests for reading a results file never check the number of leads the parser reports for the file itself, so a wrong value would go unnoticed. Cover it for a file whose rows differ in width, with the widest in either block, for a file at the full twenty leads, and for a file without rows. That number is what shows that a file was saved for fewer leads than the run.

`LoadedTables` carries `file_leads` beside the two time tables and the two counts. The header defines it as the leads that the widest row line of the file holds, and as 0 when there are no rows. The fixture has the accessors `at` and `rt` for the times, but no test compares `file_leads` with anything. The value matters because missing leads read as 0.0, which is also what an empty entry holds, so the times alone cannot say that a file is narrower than the run.

The interesting word in that definition is widest. A parser that kept the width of the last row, of the first row, or of the AT block alone would be right for a file whose rows are all equally wide. I therefore want rows of different widths within one file. In the first input, the AT rows hold 2 and 4 leads and the RT row holds 3, so the expected value is 4, while the last row would give 3. In the second, the AT row holds 2 leads and the RT rows hold 5 and 3, so the expected value is 5, while AT alone would give 2. Today a parser that left `file_leads` at its initial 0 would pass; with these checks it fails on both inputs.

Typing such rows out by hand makes the widths hard to see, so I prefer a small helper in the fixture that builds a row line from a number of leads. Each field is a right-aligned lead number, a point and a comma, 9 bytes in all. `row_line(2)` gives `      1.,      2.,` and the line end. Because each field reads as its own lead number, a time check can also confirm that the line landed in the right columns: lead 4 reads 4 in AT row 2 and 0 in the RT row that holds only 3 leads. I keep the literal 7 for the digits' width instead of deriving it from the layout constants, so that the test text does not follow a mistaken change to them.

Two edges remain. A row of `kMaxLeads` leads is 180 bytes, exactly the `kLongestRow` beyond which the reader looks no further, so 20 has to come out whole. For a file without rows, 0 is also the initial value, so a plain pair of short count lines would prove little. I give the AT count line trailing text that takes it past 9 columns. A parser that measured count lines as if they were rows would then report at least 1 instead of 0.

I leave out rows that stop in the middle of a field, because the header does not say whether such a field counts as held. I also run the mixed files with 8 leads, more than any of their rows hold, since that is the situation the value exists for.

@@ -41,6 +41,16 @@
   // Lead and row are counted from 1, as in the file.
   float at(int lead, int row) const { return loaded->at_ms[lead - 1][row - 1]; }
   float rt(int lead, int row) const { return loaded->rt_ms[lead - 1][row - 1]; }
+  // A row line holding the given number of leads. Each field is 9 bytes and reads as the number of
+  // its lead.
+  static std::string row_line(int leads) {
+    std::string line;
+    for (int lead = 1; lead <= leads; ++lead) {
+      const std::string number = std::to_string(lead);
+      line += std::string(7 - number.size(), ' ') + number + ".,";
+    }
+    return line + "\r\n";
+  }
 };
 
 TEST_F(ResultsRead, TheThreeLeadExample) {
@@ -165,6 +175,30 @@
     EXPECT_EQ(at(lead, 1), 0.0f);
     EXPECT_EQ(rt(lead, 1), 0.0f);
   }
+}
+
+TEST_F(ResultsRead, FileLeadsComeFromTheWidestRowOfEitherBlock) {
+  // The widest row is the last of AT, with a narrower RT row after it.
+  read("  2\r\n" + row_line(2) + row_line(4) + "  1\r\n" + row_line(3), 8);
+  EXPECT_EQ(loaded->file_leads, 4);
+  EXPECT_EQ(at(4, 2), 4.0f);
+  EXPECT_EQ(rt(4, 1), 0.0f);
+  // The widest row is the first of RT, between narrower ones.
+  read("  1\r\n" + row_line(2) + "  2\r\n" + row_line(5) + row_line(3), 8);
+  EXPECT_EQ(loaded->file_leads, 5);
+  EXPECT_EQ(rt(5, 1), 5.0f);
+}
+
+TEST_F(ResultsRead, FileLeadsOfAFullWidthFile) {
+  read("  1\r\n" + row_line(kMaxLeads) + "  0\r\n", kMaxLeads);
+  EXPECT_EQ(loaded->file_leads, kMaxLeads);
+  EXPECT_EQ(at(kMaxLeads, 1), 20.0f);
+}
+
+TEST_F(ResultsRead, FileLeadsAreZeroWithoutRows) {
+  // The AT count line is longer than a field, but a count line holds no leads.
+  read("  0 and no rows\r\n  0\r\n", 3);
+  EXPECT_EQ(loaded->file_leads, 0);
 }
 
 TEST_F(ResultsRead, MoreAtRowsAnnouncedTakeTheRtCountLineAsARow) {
